The schema tests check the model on a handful of names. Attribute numbering, name lookup and supertype tests are pinned for a few entities, while for the library schema as a whole we mostly check counts. A wrong attribute position in any other entity would pass, although positions are what importers read by. Please check these rules for every entity of the library schema. Also cover select members, names that resolve to nothing, definitions inserted and resolved through the schema's public functions, and reading a written list type back in.

The schema model makes a general promise: `IfcEntityDef` offers all attributes of an entity, inherited ones first, each with its position, and finds them by name without regard to case. The present checks sample this promise. The library schema has to hold 654 entities, but that check only counts them. It says nothing about whether each entity numbers its attributes correctly or points at the right supertype.

A count is also a weak check on small inputs. For the repeated entity, the present lines require `attributeCount()` of B to be 2. If the inherited attribute came after the own one, the count would still be 2 and the test would pass. Once the names are compared as well, B must give P and then S, so the list S, P fails.

The lookup by name deserves particular attention. `IfcEntityDef` keeps an open-addressed table keyed by a case-folded hash, and such a table can work for one set of names and fail for another, because collisions depend on the names and on how many there are. Looking up a few attributes of one entity exercises very few probe sequences. Looking up each attribute of each entity exercises the table with the names that importers really use.

I therefore want the rules written down once, in a helper that checks one entity against its schema, and a second helper that applies it to all entities of a schema. The alternative is to extend the tables of expected names for more entities. That would copy the schema text into the test by hand, and it would still leave most entities out. The general rules need no expected data, because the supertype and the own attributes already say what the full list must be.

The rule for attributes is exact. With `inherited` as the supertype's `attributeCount()`, or 0 without a supertype, the total must be `inherited` plus the number of own attributes. Below `inherited`, the attribute object must be the very one the supertype returns, and from there on it must be the own attribute in declaration order. Comparing addresses is right here, since `m_byIndex` holds pointers and the definitions own the objects.

The entity with `Base` and `Items` shows the rule at work. Its supertype gives `inherited` the value 1, so position 0 must be the supertype's `Base` object and position 1 the first own attribute, `Items`. Positions -1 and 2 must give null, which follows from the bounds test in `attribute()`. The names `Dim` and `WR1` must not be found at all.

The helper also looks up each name in upper and in lower case. `lowerAscii` already exists in the name-comparison header, but there is no counterpart for upper case, so the test needs a small function of its own. It touches only the letters a to z, which matches the ASCII-only fold of the comparison functions. The library's named types get the same double lookup, since their map rests on the same comparison.

For types of attributes, I compare the stored pointer with `findType()` of the stored type name. This proves that resolving and looking up agree. It does not prove that a name resolves, because both sides could be null. I accept that limit for the library walk rather than claim something about the schema text that I would have to check first. The snippets pin down concrete non-null results instead.

The supertype relation can be checked completely at modest cost. For each entity I collect its ancestors by following `supertype()`, and then ask `isSubtypeOf()` about all 654 names. That is 427,716 short questions, which should be quick. It catches false positives as well as missing ancestors, and the entity's own name must give false because it is not among its ancestors. A cycle in the library text would make the collecting loop endless, so an assertion limits the ancestors to the number of entities.

Names that lead nowhere are a separate matter. The header says that `supertype()` is null when the name names nothing. A snippet with the supertype `IfcGone` should keep that name, give a null supertype and number its own attributes P and Q from 0. P has the unknown type `IfcMissing` and must keep the name with a null type, while Q still resolves to REAL. A defined type based on `IfcMissing` behaves the same way.

Select types deserve a snippet that mixes the kinds of member. `IfcPick` names an entity, a defined type and another entity spelled `ifca`, all declared after it. The members must come out in the order of the SELECT, and `ifca` must lead to the type object of `IfcA`. The names stay as they are written, so the test can tell a spelling kept from one replaced by the declaration's.

The schema also has a public way to be filled without EXPRESS text, through `insertEntity`, `insertType` and `resolveTypes`. I start from a schema text with no declarations, so that the only things to resolve are the inserted ones and the built-in types. Inserting the subtype before its supertype shows that order does not matter. Before `resolveTypes()` the subtype has 0 attributes and a null supertype, and afterwards it has P and Q and points at `IfcA`. I avoid resolving a schema with read entities a second time, because whether that is meant to work is not documented.

The rule that the first definition of a name wins also applies to direct insertion. A second entity inserted as `IFCA` must return the pointer of the first, and the name must remain `IfcA`. For types I use two different kinds under one name, an enumeration and then a mapped type, so that keeping the wrong one shows up as a failed cast. The type count must then be 8, the seven built-in types and the enumeration.

Finally, the writer test compares the text of a list type but never reads it again. The expected text `TYPE L = LIST [2:?] OF REAL;` with its `END_TYPE;` is plain EXPRESS, so feeding it back should give lower bound 2, upper bound -1 and the element REAL. I limit this to the list, whose exact output is already pinned. The opening comment of the tests also has to mention definitions inserted by hand, since the material is no longer just the library text and snippets.

@@ -1,10 +1,14 @@
-// The schema model and the EXPRESS reader, on the library's own schema text and on snippets.
+// The schema model and the EXPRESS reader, on the library's own schema text, on snippets and on
+// definitions inserted by hand.
 #include "schema/IfcSchema.h"
+#include "schema/NoCase.h"
 #include "schema/SchemaSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace Stepweave;
@@ -28,6 +32,49 @@
         names.push_back(def.attribute(i)->name);
     }
     return names;
+}
+
+std::string upperAscii(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return out;
+}
+
+// The rules that hold for any resolved entity without a supertype cycle, whatever its text says.
+void checkEntity(const IfcSchema &s, const IfcEntityDef &def)
+{
+    SCOPED_TRACE(def.name());
+    EXPECT_EQ(s.findEntity(upperAscii(def.name())), &def);
+    EXPECT_EQ(s.findType(lowerAscii(def.name())), def.type());
+    EXPECT_EQ(def.type()->definition(), &def);
+
+    const IfcEntityDef *parent = def.supertype();
+    EXPECT_EQ(parent, s.findEntity(def.supertypeName()));
+    const int inherited = parent ? parent->attributeCount() : 0;
+    const int own = static_cast<int>(def.ownAttributes().size());
+    ASSERT_EQ(def.attributeCount(), inherited + own);
+    for (int i = 0; i < def.attributeCount(); ++i) {
+        const IfcAttributeDef *attribute = def.attribute(i);
+        // An inherited attribute is the supertype's own object, not a copy of it.
+        EXPECT_EQ(attribute, i < inherited ? parent->attribute(i)
+                                           : def.ownAttributes()[i - inherited].get());
+        EXPECT_EQ(attribute->index, i) << attribute->name;
+        EXPECT_EQ(attribute->type, s.findType(attribute->typeName)) << attribute->name;
+        EXPECT_EQ(def.findAttribute(upperAscii(attribute->name)), attribute) << attribute->name;
+        EXPECT_EQ(def.findAttribute(lowerAscii(attribute->name)), attribute) << attribute->name;
+    }
+    EXPECT_EQ(def.attribute(-1), nullptr);
+    EXPECT_EQ(def.attribute(def.attributeCount()), nullptr);
+}
+
+void checkEntities(const IfcSchema &s)
+{
+    for (const auto &entry : s.entities())
+        checkEntity(s, *entry.second);
 }
 
 } // namespace
@@ -80,6 +127,36 @@
     // SkipsRulesFunctionsAndStrayText still has seven types.
     EXPECT_EQ(schema().types().size(), 419u);
     EXPECT_EQ(schema().entities().size(), 654u);
+}
+
+TEST(IfcSchemaTest, LibraryNamesAndAttributesAreConsistent)
+{
+    checkEntities(schema());
+    for (const auto &entry : schema().types()) {
+        const IfcBaseType *type = entry.second.get();
+        EXPECT_EQ(schema().findType(upperAscii(type->name())), type) << type->name();
+        EXPECT_EQ(schema().findType(lowerAscii(type->name())), type) << type->name();
+    }
+}
+
+TEST(IfcSchemaTest, LibrarySubtypesMatchTheSupertypeChain)
+{
+    for (const auto &entry : schema().entities()) {
+        const IfcEntityDef &def = *entry.second;
+        std::vector<const IfcEntityDef *> ancestors;
+        for (const IfcEntityDef *up = def.supertype(); up; up = up->supertype()) {
+            ancestors.push_back(up);
+            // Ends the test instead of looping forever if the schema text ever holds a cycle.
+            ASSERT_LE(ancestors.size(), schema().entities().size()) << def.name();
+        }
+        // Asked about all entities, so a wrong yes is found as well as a missing one.
+        for (const auto &other : schema().entities()) {
+            const bool expected = std::find(ancestors.begin(), ancestors.end(), other.second.get())
+                                  != ancestors.end();
+            EXPECT_EQ(def.type()->isSubtypeOf(other.second->name()), expected)
+                << def.name() << " < " << other.second->name();
+        }
+    }
 }
 
 TEST(IfcSchemaTest, WallAttributesInheritedFirst)
@@ -99,6 +176,10 @@
     EXPECT_EQ(wall->findAttribute("NoSuch"), nullptr);
     const IfcEntityDef *root = schema().findEntity("IfcRoot");
     EXPECT_EQ(root->attributeCount(), 4);
+    // The wall declares no attribute itself and shares the first four objects with IfcRoot.
+    EXPECT_TRUE(wall->ownAttributes().empty());
+    for (int i = 0; i < root->attributeCount(); ++i)
+        EXPECT_EQ(wall->attribute(i), root->attribute(i));
     EXPECT_EQ(attributeNames(*root),
               (std::vector<std::string>{"GlobalId", "OwnerHistory", "Name", "Description"}));
 }
@@ -180,6 +261,43 @@
     EXPECT_EQ(select->members()[0], schema().findEntity("IfcOrganization")->type());
 
     EXPECT_EQ(schema().findType("IfcNoSuchThing"), nullptr);
+}
+
+TEST(IfcSchemaTest, SelectMembersKeepTheirOrder)
+{
+    // The members are an entity, a defined type and an entity in another case, all declared later.
+    const auto s = IfcSchema::fromText("TYPE IfcPick = SELECT (IfcB, IfcTone, ifca); END_TYPE;\n"
+                                       "ENTITY IfcA; END_ENTITY;\n"
+                                       "ENTITY IfcB; END_ENTITY;\n"
+                                       "TYPE IfcTone = REAL; END_TYPE;\n");
+    auto pick = dynamic_cast<const IfcSelectType *>(s->findType("IfcPick"));
+    ASSERT_TRUE(pick);
+    ASSERT_TRUE(s->findEntity("IfcA"));
+    ASSERT_TRUE(s->findEntity("IfcB"));
+    EXPECT_EQ(pick->memberNames(), (std::vector<std::string>{"IfcB", "IfcTone", "ifca"}));
+    const std::vector<const IfcBaseType *> expected = {
+        s->findEntity("IfcB")->type(), s->findType("IfcTone"), s->findEntity("IfcA")->type()};
+    EXPECT_EQ(pick->members(), expected);
+}
+
+TEST(IfcSchemaTest, UnknownNamesResolveToNull)
+{
+    const auto s = IfcSchema::fromText(
+        "ENTITY IfcA SUBTYPE OF (IfcGone); P : IfcMissing; Q : REAL; END_ENTITY;\n"
+        "TYPE IfcTone = IfcMissing; END_TYPE;\n");
+    const IfcEntityDef *a = s->findEntity("IfcA");
+    ASSERT_TRUE(a);
+    // The names are kept, and the own attributes are still numbered from 0.
+    EXPECT_EQ(a->supertypeName(), "IfcGone");
+    EXPECT_EQ(a->supertype(), nullptr);
+    ASSERT_EQ(attributeNames(*a), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(a->attribute(0)->typeName, "IfcMissing");
+    EXPECT_EQ(a->attribute(0)->type, nullptr);
+    EXPECT_EQ(a->attribute(1)->type, s->findType("REAL"));
+    auto tone = dynamic_cast<const IfcMappedType *>(s->findType("IfcTone"));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->underlyingName(), "IfcMissing");
+    EXPECT_EQ(tone->underlying(), nullptr);
 }
 
 TEST(ExpressReaderTest, FullExpressEntityForm)
@@ -209,6 +327,10 @@
     EXPECT_EQ(list->upper(), -1);
     EXPECT_EQ(list->element(), s->findEntity("IfcV")->type());
     EXPECT_TRUE(s->findEntity("IfcV"));
+    EXPECT_EQ(attributeNames(*x), (std::vector<std::string>{"Base", "Items"}));
+    EXPECT_EQ(x->findAttribute("Dim"), nullptr);
+    EXPECT_EQ(x->findAttribute("WR1"), nullptr);
+    checkEntities(*s);
 }
 
 TEST(ExpressReaderTest, TokensDoNotDependOnLineBreaksOrCase)
@@ -253,6 +375,8 @@
     EXPECT_EQ(s->findEntity("A")->attribute(0)->name, "P");
     ASSERT_TRUE(s->findEntity("B"));
     EXPECT_EQ(s->findEntity("B")->attributeCount(), 2);
+    EXPECT_EQ(attributeNames(*s->findEntity("B")), (std::vector<std::string>{"P", "S"}));
+    checkEntities(*s);
     // The seven built-in types and T, which is kept although its list is never closed.
     EXPECT_EQ(IfcSchema::fromText("TYPE T = SELECT (A, B")->types().size(), 8u);
 }
@@ -267,6 +391,44 @@
     // P and Q may appear once each at most. Where the chain is cut is left open, so a count of 1
     // passes too.
     EXPECT_LE(s->findEntity("A")->attributeCount(), 2);
+}
+
+TEST(IfcSchemaTest, InsertedDefinitionsAreResolvedOnRequest)
+{
+    const auto s = IfcSchema::fromText("SCHEMA X;\nEND_SCHEMA;\n");
+    // The subtype goes in before its supertype and before the type of its attribute.
+    IfcEntityDef *b = s->insertEntity(std::make_unique<IfcEntityDef>(s.get(), "IfcB"));
+    ASSERT_TRUE(b);
+    b->setSupertypeName("ifca");
+    b->addAttribute("Q", "IfcTone");
+    IfcEntityDef *a = s->insertEntity(std::make_unique<IfcEntityDef>(s.get(), "IfcA"));
+    ASSERT_TRUE(a);
+    a->addAttribute("P", "REAL");
+    s->insertType(std::make_unique<IfcMappedType>("IfcTone", "REAL"));
+    EXPECT_EQ(b->supertype(), nullptr);
+    EXPECT_EQ(b->attributeCount(), 0);
+
+    s->resolveTypes();
+    EXPECT_EQ(b->supertype(), a);
+    EXPECT_TRUE(b->type()->isSubtypeOf("IfcA"));
+    EXPECT_EQ(attributeNames(*b), (std::vector<std::string>{"P", "Q"}));
+    checkEntities(*s);
+}
+
+TEST(IfcSchemaTest, InsertKeepsTheFirstOfAName)
+{
+    const auto s = IfcSchema::fromText("SCHEMA X;\nEND_SCHEMA;\n");
+    IfcEntityDef *first = s->insertEntity(std::make_unique<IfcEntityDef>(s.get(), "IfcA"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s->insertEntity(std::make_unique<IfcEntityDef>(s.get(), "IFCA")), first);
+    EXPECT_EQ(first->name(), "IfcA");
+    EXPECT_EQ(s->entities().size(), 1u);
+
+    // Two kinds of type under one name, so that the cast tells which of them was kept.
+    s->insertType(std::make_unique<IfcEnumType>("IfcKind"));
+    s->insertType(std::make_unique<IfcMappedType>("IFCKIND", "REAL"));
+    EXPECT_TRUE(dynamic_cast<const IfcEnumType *>(s->findType("IfcKind")));
+    EXPECT_EQ(s->types().size(), 8u) << "the seven built-in types and IfcKind";
 }
 
 TEST(IfcTypesTest, WritersProduceExpressAndCode)
@@ -280,6 +442,13 @@
     s->findType("L")->writeExpress(express);
     s->findType("S")->writeCode(code);
     EXPECT_EQ(express.str(), "TYPE L = LIST [2:?] OF REAL;\nEND_TYPE;\n");
+    // The written text can be read again and gives the same list.
+    const auto again = IfcSchema::fromText(express.str());
+    auto list = dynamic_cast<const IfcListType *>(again->findType("L"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lower(), 2);
+    EXPECT_EQ(list->upper(), -1);
+    EXPECT_EQ(list->element(), again->findType("REAL"));
     // The written statements use pSelectType and pSchema without declaring them, so the code
     // around them has to. Members are added in the order of the SELECT.
     EXPECT_EQ(code.str(), "    pSelectType = new IfcSelectType(\"S\");\n"
